A `change` request that brings many pairs, such as a pasted class list, makes more work than it should. The command copies those pairs and destroys the originals on the window's thread, then the worker copies them again just to check them. A whole `keep` leaves such work to the worker. Handling a change should cost the window's thread only the check of its version and of each change's outer shape, and checking the pairs should not duplicate them. Answers, failure texts, ordering and the written draft must stay as they are, and malformed arguments must still be refused at once.

The two commands that write a draft share `keepOnWorker`, but they prepare their requests differently. `keepDraftCommand` confirms that `draft` is an object and moves the whole `args` into the closure that runs on the worker. `changeDraftCommand` takes its request apart first, on the window's thread, and hands the worker a vector of `DraftSplice` along with whatever is left of `args`.

Taking the request apart is where the avoidable cost lies. `readSplices` receives `args` as a const reference, so `change[2]` initialises `DraftSplice::inserted` by deep copy. Every pair is a JSON array holding two strings, so a change that brings many pairs causes many allocations. Straight afterwards `args.erase("changes")` destroys the originals, also on the window's thread, although `args` belongs to the command and could have been moved from.

The worker then copies the pairs once more. `changesProblem` assigns `splices[i].inserted` to `draft[records]`, because `draftProblem` wants a draft-shaped object. That assignment is another deep copy of everything the change brings, and it serves only the check. The members are copied as well, since `draft` is a by-value parameter and the lambda passes `members` as an lvalue, but those are small.

For a single edited score none of this matters. It matters when one change carries a long list, which is the case that the comment above `keepDraftCommand` has in mind when it says that a whole school year is handled on a worker. A change can bring just as many pairs as a whole keep, so the same rule should hold for it.

I want both commands to follow one pattern: the window's thread checks what has to be refused at once, and the request then travels to the worker undivided. The refusals must stay in front, because commands throw `BadRequest` before they act, and a throw inside the worker's task would not reach the caller of the command. So the version check and the shape check of each change stay on the window's thread as `checkVersion` and `checkChanges`, with their conditions and texts unchanged, and they no longer build anything.

A smaller fix would be to give `readSplices` a mutable reference and write `std::move(change[2])`. That removes the first copy, but the window's thread would still build the vector and discard the emptied array, and the two commands would still prepare their work differently. Moving the extraction to the worker, in `takeSplices`, costs little more and leaves only read-only checks in front.

For the check on the worker I considered calling something that looks at pairs alone, but the only rule I have is `draftProblem`, which takes a whole draft. Writing a second pair check here would duplicate the draft's rules and could drift from them. Swapping is enough: `records.swap(splices[i].inserted)` puts the pairs into the draft, `draftProblem` reads them, and a second swap returns them to the splice. `json::swap` exchanges the values without copying their contents, and the reference to the records member stays valid because nothing is added to the object in between.

The second swap has to happen before the result is examined, so that every splice still holds its pairs when `apply` receives them. It also leaves the draft with an empty records array after the last check, until the applied records replace it. The first check, against an empty array, stays in front of the loop, so a bad `changedAt` or `exported` is still reported without a change number.

Once both requests arrive on the worker as plain `args`, the template parameter of `keepOnWorker` has little purpose. The current callback fills in a `json&` and returns an optional refusal, which splits its result between an out-parameter and a return value. I replace that with `MadeDraft`, which holds the draft or the refusal, and with two ordinary functions, `makeWholeDraft` and `makeChangedDraft`, passed as a function pointer. `keepOnWorker` then captures `keptDraft` itself as a shared pointer, so the kept records stay alive as long as the task does, just as the lambdas ensure today.

Take a request with version 1, `changes` equal to `[[0, 0, [["1", "90"], ["2", "85"]]]]`, `changedAt` 5 and `exported` false. At present the two pairs are copied into a splice and the originals erased on the window's thread, and the worker copies them again to check them. With the new code the window's thread reads only the version, 0, 0 and the fact that the third element is an array; the worker moves the two pairs into a splice and swaps them in and out of the draft. `KeptDraft::apply` gets the same change number, version and splices either way, so the resulting draft is the same.

Now take the same request with `["1", ""]` as its only pair. The shape check passes in both cases, because it does not look inside the pairs. The worker's check fails at index 0, and the answer starts with "the draft is not valid: change 0: ", followed by whatever `draftProblem` says, which is probably that `records[0][1]` is empty. A request whose `changes` is `[[0, 0]]` still throws `BadRequest` naming `changes[0]`, since its size is not 3, and it does so before any change number is drawn.

Ordering is the part I must not disturb. `nextChange` is still called on the window's thread just before the work is handed over, and `makeWholeDraft` still tells `KeptDraft` about the records only after the draft has proved valid. `makeChangedDraft` still calls `apply` only after every change has passed. A change that does not follow the version held still answers the failure text of `apply`, and nothing is written in that case.

Some copies remain, and I leave them alone. `KeptDraft::apply` takes the splices by const reference and keeps records of its own, so it has to copy what it stores. Both commands also take `args` by value from a handler that receives a const reference, so one copy probably happens where they are bound; that cost is the same for a whole keep and does not belong to this work. Destruction stays on the worker too: the request is moved into the maker's by-value parameter, and the finished draft is a local of the task, so neither is carried over to the callback on the window's thread.

Tests should pin down the behaviour rather than the allocations. A change with several splices should write the same draft text as before, which shows that the pairs survive being swapped through the check. A request whose second change holds a bad pair should name change 1 and leave the kept version usable, so that a corrected request with the same version succeeds. A malformed version or change should still throw before the background receives any work, and a bad `changedAt` should be refused without a change number in the text.

@@ -35,7 +35,8 @@
     return draftText;
 }
 
-std::uint64_t readVersion(const json& args) {
+// Refuses a version that is not a whole number from 1.
+void checkVersion(const json& args) {
     const auto version = args.find("version");
     if (version == args.end() || version->is_null()) {
         throw BadRequest("missing argument: version");
@@ -43,15 +44,13 @@
     if (!version->is_number_unsigned() || version->get<std::uint64_t>() == 0) {
         throw BadRequest("argument version must be a whole number from 1");
     }
-    return version->get<std::uint64_t>();
-}
-
-// Each change is [at, removed, [[number, score], …]]; the pairs are checked
-// with the draft's own rules on the worker.
-std::vector<DraftSplice> readSplices(const json& args) {
+}
+
+// Each change is [at, removed, [[number, score], …]]. The window's thread
+// checks this much and no more; the pairs are checked with the draft's own
+// rules on the worker.
+void checkChanges(const json& args) {
     const json& changes = readArray(args, "changes");
-    std::vector<DraftSplice> splices;
-    splices.reserve(changes.size());
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const json& change = changes[i];
         if (!change.is_array() || change.size() != 3 || !change[0].is_number_unsigned() ||
@@ -59,33 +58,90 @@
             throw BadRequest("argument changes[" + std::to_string(i) +
                              "] must be [at, removed, [[number, score], …]]");
         }
-        splices.push_back({change[0].get<std::size_t>(), change[1].get<std::size_t>(), change[2]});
+    }
+}
+
+// Takes the changes out of a request that checkChanges let through. The pairs
+// are moved, not copied: one change may bring a whole list.
+std::vector<DraftSplice> takeSplices(json& args) {
+    json changes = std::move(args.at("changes"));
+    args.erase("changes");
+    std::vector<DraftSplice> splices;
+    splices.reserve(changes.size());
+    for (json& change : changes) {
+        splices.push_back({change[0].get<std::size_t>(), change[1].get<std::size_t>(),
+                           std::move(change[2])});
     }
     return splices;
 }
 
 // What keeps the changes from making a draft: the pairs each brings, with the
-// request's changedAt and exported, must be a draft's.
-std::optional<std::string> changesProblem(json draft, const std::vector<DraftSplice>& splices) {
-    const std::string records(contracts::draftRecordsMember);
-    draft[records] = json::array();
+// request's changedAt and exported, must be a draft's. `draft` holds those two
+// members; the pairs stand in it only while they are checked, and go back to
+// their splice, so that it is left with no records.
+std::optional<std::string> changesProblem(json& draft, std::vector<DraftSplice>& splices) {
+    json& records = draft[std::string(contracts::draftRecordsMember)];
+    records = json::array();
     if (auto problem = draftProblem(draft)) {
         return problem;
     }
     for (std::size_t i = 0; i < splices.size(); ++i) {
-        draft[records] = splices[i].inserted;
-        if (auto problem = draftProblem(draft)) {
+        records.swap(splices[i].inserted);
+        const auto problem = draftProblem(draft);
+        records.swap(splices[i].inserted);
+        if (problem) {
             return "change " + std::to_string(i) + ": " + *problem;
         }
     }
     return std::nullopt;
 }
 
-// Makes a draft and writes it on a worker thread, then answers. `make` runs on
-// the worker with the keep's change number: it fills in the draft, or answers
-// why the request makes none.
-template <typename MakeDraft>
-void keepOnWorker(Services& services, Responder& responder, MakeDraft make) {
+// The draft a request makes, or why it makes none.
+struct MadeDraft {
+    json draft;
+    std::optional<std::string> refused;
+};
+
+// Makes the draft of a request as the keep numbered `change`. Runs on the
+// worker, which owns the request by then and may take it apart.
+using MakeDraft = MadeDraft (*)(KeptDraft& lastKept, std::uint64_t change, json args);
+
+// The draft of a keep: the one the request holds.
+MadeDraft makeWholeDraft(KeptDraft& lastKept, std::uint64_t change, json args) {
+    MadeDraft made;
+    made.draft = std::move(args.at("draft"));
+    if (auto problem = draftProblem(made.draft)) {
+        made.refused = "the draft is not valid: " + *problem;
+        return made;
+    }
+    lastKept.kept(change, made.draft.at(contracts::draftRecordsMember));
+    return made;
+}
+
+// The draft of a change: the records kept last with the changes applied, and
+// the request's own changedAt and exported.
+MadeDraft makeChangedDraft(KeptDraft& lastKept, std::uint64_t change, json args) {
+    const auto version = args.at("version").get<std::uint64_t>();
+    args.erase("version");
+    std::vector<DraftSplice> splices = takeSplices(args);
+    MadeDraft made;
+    made.draft = std::move(args);
+    if (auto problem = changesProblem(made.draft, splices)) {
+        made.refused = "the draft is not valid: " + *problem;
+        return made;
+    }
+    KeptDraft::Applied applied = lastKept.apply(change, version, splices);
+    if (!applied.records) {
+        made.refused = std::move(applied.failure);
+        return made;
+    }
+    made.draft[std::string(contracts::draftRecordsMember)] = std::move(*applied.records);
+    return made;
+}
+
+// Hands a request whose arguments were checked to a worker thread, which makes
+// its draft with `make` and writes it; then answers.
+void keepOnWorker(Services& services, json args, Responder& responder, MakeDraft make) {
     struct Kept {
         std::optional<std::string> refused;
         std::optional<std::string> failure;
@@ -95,15 +151,16 @@
     auto kept = std::make_shared<Kept>();
     const std::uint64_t change = services.draftStore.nextChange();
     services.background.run(
-        [&store = services.draftStore, change, make = std::move(make), kept]() mutable {
-            json draft;
-            kept->refused = make(change, draft);
-            if (kept->refused) {
+        [&store = services.draftStore, lastKept = services.keptDraft, change, make,
+         args = std::move(args), kept]() mutable {
+            MadeDraft made = make(*lastKept, change, std::move(args));
+            if (made.refused) {
+                kept->refused = std::move(made.refused);
                 return;
             }
-            kept->unexported = !draft.at(contracts::draftRecordsMember).empty() &&
-                               !draft.at(contracts::draftExportedMember).get<bool>();
-            kept->failure = store.keep(change, draftText(draft));
+            kept->unexported = !made.draft.at(contracts::draftRecordsMember).empty() &&
+                               !made.draft.at(contracts::draftExportedMember).get<bool>();
+            kept->failure = store.keep(change, draftText(made.draft));
         },
         [waiting, kept, change, &status = services.draftStatus] {
             if (kept->refused) {
@@ -126,44 +183,19 @@
 void keepDraftCommand(Services& services, json args, Responder& responder) {
     refuseArgumentsBeyond(args, {"draft"});
     readObject(args, "draft");
-    keepOnWorker(services, responder,
-                 [lastKept = services.keptDraft, args = std::move(args)](
-                     std::uint64_t change, json& draft) mutable -> std::optional<std::string> {
-                     draft = std::move(args.at("draft"));
-                     if (auto problem = draftProblem(draft)) {
-                         return "the draft is not valid: " + *problem;
-                     }
-                     lastKept->kept(change, draft.at(contracts::draftRecordsMember));
-                     return std::nullopt;
-                 });
+    keepOnWorker(services, std::move(args), responder, makeWholeDraft);
 }
 
 // What changed since the draft kept last, in place of the whole list: the
 // host applies it to the records it holds and writes the whole draft, as a
 // keep does. Changes that do not follow the draft kept last fail, and the page
-// keeps the whole draft instead.
+// keeps the whole draft instead. One change may bring as many pairs as a whole
+// draft: the window's thread only sees the version and each change's shape.
 void changeDraftCommand(Services& services, json args, Responder& responder) {
     refuseArgumentsBeyond(args, {"version", "changes", "changedAt", "exported"});
-    const std::uint64_t version = readVersion(args);
-    std::vector<DraftSplice> splices = readSplices(args);
-    args.erase("version");
-    args.erase("changes");
-    keepOnWorker(services, responder,
-                 [lastKept = services.keptDraft, version, splices = std::move(splices),
-                  members = std::move(args)](std::uint64_t change,
-                                             json& draft) mutable -> std::optional<std::string> {
-                     if (auto problem = changesProblem(members, splices)) {
-                         return "the draft is not valid: " + *problem;
-                     }
-                     KeptDraft::Applied applied = lastKept->apply(change, version, splices);
-                     if (!applied.records) {
-                         return std::move(applied.failure);
-                     }
-                     draft = std::move(members);
-                     draft[std::string(contracts::draftRecordsMember)] =
-                         std::move(*applied.records);
-                     return std::nullopt;
-                 });
+    checkVersion(args);
+    checkChanges(args);
+    keepOnWorker(services, std::move(args), responder, makeChangedDraft);
 }
 
 void loadDraftCommand(Services& services, const json& args, Responder& responder) {
